Large transfers can fail outright on Windows when the system is short of resources, which network shares are known to do with big buffers. Today a single refusal of that kind ends the read or write with an error, although fewer bytes at a time could pass. Reading, reading at an offset and writing should carry on with smaller requests in that situation, and report the failure only if modest sizes are refused too. Other errors, end-of-data handling and transfers the system accepts at once should behave as they do now. This makes copying to and from shares dependable.

The three transfer functions, read_some, read_at and write_all_bytes, each cap a request at 1u << 30 bytes and pass the result to one ReadFile or WriteFile call. The cap exists because those calls count in 32 bits. It says nothing about how much the system can really carry out in one call, and that second limit is the one I want to handle.

Windows has to hold the buffer of a transfer in memory for the length of the call, and a network redirector may have far less room than 1 GiB. The result is an error such as ERROR_NO_SYSTEM_RESOURCES. It depends on the size of the request rather than on the file, so the same bytes in smaller portions often go through. The present code does not distinguish this error from a lost connection or a full disk.

Writing shows it most clearly. Take a 200 MiB buffer and a share that accepts at most 64 MiB in one call. Today chunk is 209715200, WriteFile fails, and write_all_bytes sets errno and returns false without a single byte written. The loop around the call only helps after a success, because data and size advance by done and nothing ever lowers chunk.

With the new behaviour the same buffer is tried at 200 MiB, then at 100 MiB, then at 50 MiB, which the share accepts. The remaining 150 MiB go out as three more calls of 50 MiB, and the function returns true. Two refused calls are the whole price, and a local disk that accepts the first size never pays it.

An obvious alternative is to lower the fixed cap, say to 32 MiB. That is simpler, but it is a guess: it splits transfers that work well today, and it still fails where the true limit is lower. Reacting to the refusal leaves the first request exactly as it is now and adapts only when the system asks for it. So the 1 GiB figure stays, now under the name kLargestTransfer and shared by the three functions.

Not every error deserves another try. I accept four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Each of them says that memory or quota for the operation is lacking, which a smaller request can cure. Denied access or a full disk would not be cured that way, so such errors end the transfer after the one call, as they do today.

The halving needs a floor, otherwise a machine that is truly exhausted would be asked for ever smaller amounts. I choose 64 KiB. From the full 1 GiB that means at most 14 halvings, hence 15 calls, before the error is reported. A request that starts at 64 KiB or below gets exactly one call, so small reads, such as those from a pipe, keep their present behaviour even when resources are short.

Sizes that are no power of two need a little care around that floor. For 100000 bytes, half is 50000, which is below 65536. The next count is therefore raised to 65536, and if that is refused as well, the loop stops. Without this clamp the last try would fall under the floor, and the floor would not mean what its comment says.

The logic is the same for all three functions, so it belongs in one local helper that receives the byte count and a callable making the actual call. The helper does nothing after a final failure except return false, so GetLastError() still holds the error of the last call. This matters because both readers look at that value straight afterwards: read_some treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, and read_at does so for ERROR_HANDLE_EOF.

For the readers, a reduced request simply appears as a short result. In the 200 MiB example, read_some returns 52428800 where it now fails. This fits the existing contract, since a request above the cap already comes back short and callers are told to loop until they get 0. The feature cache advances its buffer by what it has already read, and the file copy writes as many bytes as each read returned, so a shorter count suits both. The comment in read_some should name this second reason for a short result.

The positioned read has one extra detail. The OVERLAPPED structure carries the offset in two halves, and the system also writes status into it. Reusing one structure for a second call would probably work on these synchronous handles, but building it afresh for each try removes the question. An offset of 4294967306 then always goes out as Offset 10 and OffsetHigh 1, however many tries precede the success.

Repeating a refused write must not duplicate or skip data. The data pointer and the remaining size move only after a success, so each try offers the same bytes again, and a failed call on a synchronous file handle does not advance the file position. The smaller portion therefore starts where the refused one would have started. This is also why the helper only changes the count and leaves the pointers to its callers.

The writer should also remember what it learned. If each round went back to the 1 GiB limit, the 200 MiB example would meet further refusals on the remaining 150 MiB. So the accepted size becomes the limit for the rest of that call, and only when it was reduced; a short final portion does not count as a reduction. The limit is a local variable, so the next call starts from the full size, and no state is shared between threads or descriptors. The readers make one transfer per call and need no such memory.

For tests, the refusal itself is hard to provoke on an ordinary disk, and the helper is internal to this file, so covering it takes a constrained share or some form of fault injection. What ordinary tests should pin down is the behaviour that must not move: a buffer of a few MiB written and read back is identical, read_at at or past the end returns 0, and writing through a descriptor opened only for reading returns false with errno set. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Descriptors of the C runtime over handles opened with CreateFileW: the long-path form, shared
 // for reading, writing and deleting (an open file never blocks a rename, as on POSIX), not
-// inherited by child processes.
+// inherited by child processes. A read or write that the system refuses for lack of resources, as
+// network shares do with large buffers, is tried again with fewer bytes.
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,6 +14,28 @@
 
 namespace kelmar_sorter {
 namespace {
+
+// The most that one ReadFile or WriteFile is asked for; both count in 32 bits.
+constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Where the halving of a refused transfer stops. A system that cannot carry 64 KiB is out of
+// resources altogether, and its error is the one to report. A request no larger than this gets a
+// single try.
+constexpr DWORD kSmallestRetry = 64u * 1024;
+
+// Whether a transfer failed for want of the memory or quota to carry it out, so that fewer bytes
+// may still pass. A full disk or a denied access fails at any size and is not among these.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Size and file index arrive as two 32-bit halves. The high half is widened before the shift,
 // since shifting a 32-bit value by 32 is undefined: high 1 and low 5 give 4294967301.
@@ -33,6 +56,26 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The byte count to ask of one call when `size` bytes are wanted.
+DWORD transfer_size(std::size_t size, DWORD limit = kLargestTransfer) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// Makes one transfer through `call`, which hands the byte count it is given to ReadFile or
+// WriteFile and returns their result. While the system lacks the resources for `want` bytes, the
+// count is halved, down to kSmallestRetry. Afterwards `want` is the count of the last call, and on
+// failure GetLastError() is still that call's error. A refused call does not advance the file
+// position, so the next try starts at the same place.
+template <typename Call>
+bool transfer(DWORD& want, Call call) {
+  while (!call(want)) {
+    if (want <= kSmallestRetry || !short_of_resources(GetLastError())) return false;
+    // Never below the floor: 100000 bytes become 65536, not 50000.
+    want = std::max<DWORD>(want / 2, kSmallestRetry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int open_file(const fs::path& path, OpenFor mode) {
@@ -94,10 +137,11 @@
 long long read_some(int fd, void* buffer, std::size_t size) {
   DWORD got = 0;
   // ReadFile counts in 32 bits. Without the cap a request of 4 GiB would be cut to 0 bytes and its
-  // empty result taken for the end of the file. A larger request just comes back short, so callers
-  // loop until they get 0.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(handle_of(fd), buffer, want, &got, nullptr)) {
+  // empty result taken for the end of the file. A larger request just comes back short, and so does
+  // one that had to be made smaller for lack of resources, so callers loop until they get 0.
+  DWORD want = transfer_size(size);
+  const HANDLE file = handle_of(fd);
+  if (!transfer(want, [&](DWORD count) { return ReadFile(file, buffer, count, &got, nullptr); })) {
     // A pipe whose writer has closed reports an error rather than zero bytes; both codes mean the
     // end of the data here.
     if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -111,12 +155,17 @@
   // The offset travels in two halves: 4294967306 becomes Offset 10 and OffsetHigh 1. On a
   // synchronous handle like these the read also moves the file position, so a read_some after it
   // does not continue from where the previous read_some stopped.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const HANDLE file = handle_of(fd);
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(handle_of(fd), buffer, want, &got, &at)) {
+  DWORD want = transfer_size(size);
+  // Every try gets a fresh OVERLAPPED, since the system also writes its status into the structure.
+  const auto read_once = [&](DWORD count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, buffer, count, &got, &at);
+  };
+  if (!transfer(want, read_once)) {
     // With an explicit offset, reading at or past the end fails with this code instead of
     // succeeding with zero bytes.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -128,15 +177,21 @@
 
 bool write_all_bytes(int fd, const void* bytes, std::size_t size) {
   const char* data = static_cast<const char*>(bytes);
+  const HANDLE file = handle_of(fd);
+  DWORD limit = kLargestTransfer;
   while (size > 0) {
     DWORD done = 0;
     // Larger buffers go out in pieces: 2.5 GiB takes at least three calls of at most 1 GiB, and
     // the pointer and the remaining size advance by what was really written.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(handle_of(fd), data, chunk, &done, nullptr)) {
+    const DWORD asked = transfer_size(size, limit);
+    DWORD chunk = asked;
+    if (!transfer(chunk, [&](DWORD count) { return WriteFile(file, data, count, &done, nullptr); })) {
       set_errno_from_last_error();
       return false;
     }
+    // The rest keeps to the size that passed, instead of meeting the same refusals for each piece:
+    // 200 MiB where 64 MiB is the most that passes goes out as four pieces of 50 MiB.
+    if (chunk < asked) limit = chunk;
     data += done;
     size -= done;
   }
